On Linux, generated files such as those under /proc are regular files with content, but the system reports their length as 0. `zyn_get_file_size` answers 0 for them, and `zyn_read_file` returns 0 without reading a byte, so a game cannot tell such a file from an empty one. When the reported length is 0, both calls should go by what the file really holds, up to the caller's buffer size or the 32-bit result. A read that breaks off with an error should also give 0, as the opening comment promises, instead of a partial count.

Both read-side exports call `open_at_start`, which opens the path with "rb" and asks `sys::length` for the length. From then on they trust that number completely. `zyn_get_file_size` passes it through `base::saturate_u32`, and `zyn_read_file` uses it to limit `wanted`, the number of bytes it requests. That is right for a file on disk, whose length describes its content. It is wrong for a file that the kernel generates when it is read, because the reported length is 0 however much text a read would deliver.

Take a generated file that holds 180 bytes and a caller with a 4096-byte buffer. Assuming `sys::length` succeeds with 0, the test `length < size` is true, `wanted` becomes 0, and the function returns 0 without calling `fread`. The size query gives 0 for the same file. Neither call sets an error, so the caller sees exactly what an empty file gives.

The remedy is to treat a length of 0 as no information instead of as a limit. In `zyn_read_file`, `wanted` should be the length only when that length is above 0 and below `size`; otherwise it should be `size`. The 180-byte file then gets a request for 4096 bytes, `fread` stops at the end of the file, and the result is 180. With a 64-byte buffer the result is 64. A truly empty file costs one read that meets the end at once, and it still gives 0. A positive length limits the request as it does today: a 10-byte file read into a 4-byte buffer gives 4, and into a 100-byte buffer it gives 10.

I could stop measuring in `zyn_read_file` altogether and always request `size` bytes. That would be shorter, but it would also change what happens when `sys::length` fails, which gives 0 today, and it would let a file that is growing return more than its measured length. Neither is needed here, so I keep `open_at_start` in front of both exports and change only how a length of 0 is understood.

The size query needs a different method, because there is no caller's buffer to fill. When the length is 0, I count the content by reading it in 4096-byte blocks on the stack. A file of 10000 bytes gives blocks of 4096, 4096 and 1808, and the short third block ends the loop with a count of 10000. If the content is an exact multiple of 4096, one more read returns 0 bytes and ends it. Files with a positive length never enter this loop, so ordinary size queries do not start reading whole files.

A generated file might have no end, so the count also stops once it reaches 4294967295, the largest value a 32-bit result can carry. `base::saturate_u32` then handles the last step as it does for very large files now. A file that makes its reader wait for new data would make these calls wait too. I accept that, because learning what such a file holds requires reading it.

Relying on reads makes their failures matter more. Today `zyn_read_file` returns whatever `fread` delivered, so if an 8192-byte file fails after its first 4096 bytes, the caller gets 4096. The opening comment says that a transfer which fails part-way gives 0. A short count has two meanings, end of file or error, and `ferror` separates them. I therefore want one small helper that reads, reports the count and says whether the stream is free of errors. Both the export and the counting loop can use it, and a failure in either then gives 0. The bytes that arrived before the failure stay in the caller's buffer, but the result no longer presents them as a completed read.

For callers, the last error does not change: an unsuccessful open or read still leaves it at 0, and a null buffer with a positive size is still refused as an invalid argument. Some callers ask for the size and then read. For a generated file the two answers can differ, because its content may change between the calls, so the count that the read returns is the one to rely on. The opening comment also needs to say how a length of 0 is handled, and the comment on `open_at_start` should say that the length is the reported one.

A Linux test can read a stable file such as /proc/version with a large buffer, expect a positive count, and expect `zyn_get_file_size` to agree with it. A buffer smaller than the content should come back full. An empty file on disk should still give 0 from both calls, and a file with a positive length should keep its present results. The error case is harder to provoke portably, so it probably needs a stream that can be made to fail on demand.

@@ -1,6 +1,8 @@
 // Whole-file transfers between a caller's buffer and a file, in binary mode.
 // A file that cannot be opened, or a transfer that fails part-way, gives 0
-// with the last error left at 0.
+// with the last error left at 0. A reported length of 0 is not taken as proof
+// of an empty file: the files that the system generates as they are read
+// (those under /proc on Linux) report it too, so their content decides.
 #include "base/owned.h"
 #include "base/saturate.h"
 #include "core/frame.h"
@@ -15,11 +17,37 @@
 
 namespace {
 
-// Opens a file for reading and finds its length, leaving it at its start.
+// Opens a file for reading and finds the length reported for it, leaving it at
+// its start.
 bool open_at_start(const char* path, base::OwnedFile& in, uint64_t& length)
 {
     in.reset(path ? sys::open_narrow(path, "rb") : nullptr);
     return in.valid() && sys::length(in.get(), length);
+}
+
+// Reads up to size bytes, fewer only where the file ends. False when the read
+// fails, whatever arrived before that.
+bool read_bytes(std::FILE* in, void* buffer, uint32_t size, uint32_t& got)
+{
+    got = size == 0 ? 0 : uint32_t(std::fread(buffer, 1, size, in));
+    return std::ferror(in) == 0;
+}
+
+// Counts the bytes from the stream's position to its end by reading them. The
+// count stops early once it fills a 32-bit result, so a file without an end
+// does not hold the caller for ever. False when a read fails.
+bool count_bytes(std::FILE* in, uint64_t& count)
+{
+    constexpr uint64_t kEnough = std::numeric_limits<uint32_t>::max();
+    char block[4096];
+    uint32_t got = 0;
+    count = 0;
+    do {
+        if (!read_bytes(in, block, sizeof block, got))
+            return false;
+        count += got;
+    } while (got == sizeof block && count < kEnough);
+    return true;
 }
 
 // The checks both writes make before the file is touched.
@@ -66,8 +94,10 @@
         uint64_t length = 0;
         if (!open_at_start(path, in, length))
             return 0;
-        const uint32_t wanted = length < size ? uint32_t(length) : size;
-        return wanted == 0 ? 0 : uint32_t(std::fread(buffer, 1, wanted, in.get()));
+        // With a length of 0 only the buffer limits the read.
+        const uint32_t wanted = length > 0 && length < size ? uint32_t(length) : size;
+        uint32_t got = 0;
+        return read_bytes(in.get(), buffer, wanted, got) ? got : 0;
     });
 }
 
@@ -76,6 +106,11 @@
     return frame::full(uint32_t(0), [&]() -> uint32_t {
         base::OwnedFile in;
         uint64_t length = 0;
-        return open_at_start(path, in, length) ? base::saturate_u32(length) : 0;
+        if (!open_at_start(path, in, length))
+            return 0;
+        // Only a length of 0 is checked against the content.
+        if (length == 0 && !count_bytes(in.get(), length))
+            return 0;
+        return base::saturate_u32(length);
     });
 }
